The `--log-bytes`, `--max-outgoing-bytes` and `--idle-timeout` options take only a bare count of bytes or seconds, so an operator has to work out 10485760 to ask for a 10 MiB log. Let the two byte options also accept a number ending in K, M or G, in multiples of 1024, and let `--idle-timeout` accept one ending in m, h or d for minutes, hours or days. Bare numbers must keep their meaning. A value too large to represent must be refused, not wrapped. Error messages for these three options, the usage and the help should explain the letters.

The three options at issue hold quantities that people think of in larger units than the ones the program reads. `--log-bytes` and `--max-outgoing-bytes` are in bytes, and `--idle-timeout` is in seconds. The help text shows the awkwardness: it gives the log default as 10485760, and the comment above `helpText` has to explain that this is 10 * 1024 * 1024. An operator who wants a 64 MiB log must do the same multiplication by hand, and a slipped digit still looks like a valid number.

The cause is in `parseCount`. It passes the whole text to `platform::base::parseNumber<T>`, which returns nothing when any character is left over. A trailing letter therefore makes the value invalid, whatever the letter is. `take` in `parseLimit` calls `parseCount` for every limit it stores and has no way to say that one limit is a size and another a duration.

Take `--log-bytes 10M` as the first example. Under the present lines `parseNumber` stops at the M and yields nothing, and the user gets "--log-bytes needs a whole number from 1". With the new behaviour the M is recognised and removed, 10 is read, and the product 10 * 1,048,576 gives 10,485,760. That passes the existing minimum of 4096 and equals what `--log-bytes 10485760` gives.

The second example is `--idle-timeout 30m`. Today it fails in the same way, with "--idle-timeout needs a whole number from 1". Afterwards the m multiplies 30 by 60, so the local `seconds` holds 1800, and the existing conversion stores 1,800,000 in `limits.idleTimeoutMs`. The plain value 1800 reaches the same result, because a text with no unit letter gets a factor of 1.

I extend `parseCount` rather than write a second parser beside it. The range check, the treatment of zero and the wording of the refusal already live there, and a separate function would repeat all of them. An optional list of units, empty by default, leaves the other limits on the path they use now: with no units no letter is removed, the factor is 1 and the message is the same text. `take` gains the same optional parameter and passes it on.

The units themselves fit in two small tables of a letter and a factor, one for sizes and one for times. The alternative is a chain of comparisons inside the `--log-bytes` and `--idle-timeout` branches, but the two byte options would then need the same chain twice. With a table, the error message can also build its list of letters from the data that the parser matches, so the message and the accepted letters cannot drift apart.

I match letters exactly as written and do not fold case. M means 1024 * 1024 for a size, while m means minutes for a time, and accepting either case everywhere would blur that difference. An operator who types `--log-bytes 10m` is told that the value may end in K, M or G, which is enough to correct it. It also leaves one spelling for each unit in the help.

Multiplication brings a risk that plain reading does not have. `parseNumber` already refuses digits that are out of range for T, but a number that fits can still overflow once it is multiplied. For an unsigned size that would wrap silently to a small limit, and for the signed seconds it would be undefined behaviour. I therefore compare the number with the maximum of T divided by the factor before multiplying. With a 64-bit `std::size_t`, 17179869183G is the largest G value that passes, and 17179869184G is refused with "--log-bytes is too large".

The bounds that exist today keep working because they look at the multiplied value. `--log-bytes 4K` is exactly 4096 and is accepted, while `3K` is 3072 and still gets "--log-bytes is at least 4096". For the timeout, `366d` is 31,622,400 seconds, which is exactly the most that the present check lets through, and `367d` is refused with the message about a year of seconds. That check still comes before the multiplication by 1000, so I only reword its comment to say which multiplication it protects.

Malformed values need no special handling. A lone `M` becomes an empty text once the letter is removed, and `parseNumber` gives nothing for an empty text. `10 M` leaves a trailing blank, `10KM` leaves a K, and `1.5G` leaves a fraction, so all of these are refused as not being whole numbers. `0K` reads as 0 and fails the same comparison as a bare 0. At most one letter is ever removed.

The refusal for these three options changes slightly. It keeps its present beginning, "needs a whole number from 1", and continues with ", alone or ending in K, M or G" or the time letters. Keeping the beginning means that a check that searches for it still succeeds. The program's `main` prints the error message followed by the usage, so the usage should agree with it; I change the placeholders there to SIZE and TIME.

The help needs more than new placeholders. At present one line covers everything from `--max-connections` to `--guests-per-minute`, including idle time and unread answers, and it says nothing about the form of a value. I give `--idle-timeout` and `--max-outgoing-bytes` their own entries with their defaults, 1800 and 4194304, and explain TIME and SIZE once at the end. Those defaults follow `ServerLimits`, which has 30 minutes and 4 * 1024 * 1024, so the comment about values typed by hand should mention them too.

I leave `--storage-wait-ms` as it is. Its name already states milliseconds, its upper bound is only 60000, and `--storage-wait-ms 2s` would contradict the option's own name. The counts of connections, room users, guests and held messages have no natural unit, and `--max-connections 1K` would raise the question of whether K means 1000 or 1024. These options should go on refusing a trailing letter.

Tests should pin down equivalence and edges. `10M` and `10485760` should give the same `logBytes`, and `30m` and `1800` the same `idleTimeoutMs`. `4K` and `366d` should pass while `3K` and `367d` fail. A lone letter, a letter of the wrong case and a product that does not fit should each be refused with a message naming the option. One case should confirm that `--max-connections 1K` still fails, since that shows the units stay with the options that ask for them.

@@ -8,7 +8,10 @@
  */
 #include "server/core/ServerOptions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <asio/ip/address.hpp>
+#include <limits>
 
 #include "platform/base/Text.hpp"
 
@@ -27,31 +30,67 @@
   return *value;
 }
 
-/** A whole number from 1 up (0 is allowed where `zeroAllowed`). */
+/** A letter that may end a value, and the factor it multiplies the number before it by. */
+struct Unit {
+  char letter;
+  std::uint32_t factor;
+};
+
+// Letters are matched exactly as written here: M belongs to sizes and m to minutes, so the case
+// tells them apart.
+constexpr std::array<Unit, 3> sizeUnits{{{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}}};
+constexpr std::array<Unit, 3> timeUnits{{{'m', 60}, {'h', 3600}, {'d', 24 * 3600}}};
+
+/** The letters of `units` as an error message lists them: "K, M or G". */
+std::string unitLetters(std::span<const Unit> units) {
+  std::string letters;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) letters += i + 1 < units.size() ? ", " : " or ";
+    letters += units[i].letter;
+  }
+  return letters;
+}
+
+/**
+ * A whole number from 1 up (0 is allowed where `zeroAllowed`). It may end in one letter of `units`,
+ * which multiplies it: "10M" with `sizeUnits` is 10,485,760.
+ */
 template <typename T>
-Result<T> parseCount(std::string_view option, std::string_view text, bool zeroAllowed = false) {
+Result<T> parseCount(std::string_view option, std::string_view text, bool zeroAllowed = false,
+                     std::span<const Unit> units = {}) {
+  T factor{1};
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const Unit& candidate) { return text.ends_with(candidate.letter); });
+  if (unit != units.end()) {
+    factor = static_cast<T>(unit->factor);
+    text.remove_suffix(1);
+  }
   const auto value = platform::base::parseNumber<T>(text);
   // The one comparison refuses negatives of a signed T too; 0 passes for `--guests-per-minute` but
   // not for `--max-connections`.
   if (!value || *value < (zeroAllowed ? T{0} : T{1})) {
-    return Error{1,
-                 std::string(option) + (zeroAllowed ? " needs a whole number from 0" : " needs a whole number from 1")};
-  }
-  return *value;
+    std::string message =
+        std::string(option) + (zeroAllowed ? " needs a whole number from 0" : " needs a whole number from 1");
+    if (!units.empty()) message += ", alone or ending in " + unitLetters(units);
+    return Error{1, message};
+  }
+  // Tested by division, because the product itself could overflow.
+  if (*value > std::numeric_limits<T>::max() / factor) return Error{1, std::string(option) + " is too large"};
+  return *value * factor;
 }
 
 /** Reads one of the limits' options; false when `option` is none of them. */
 Result<bool> parseLimit(std::string_view option, std::string_view value, ServerLimits& limits) {
   // The type of `field` picks the type the text is read as, so each limit is parsed at its own
   // width; `decltype(field)` is a reference, which must be stripped first.
-  const auto take = [&](auto& field, bool zeroAllowed) -> Result<bool> {
-    auto read = parseCount<std::remove_reference_t<decltype(field)>>(option, value, zeroAllowed);
+  const auto take = [&](auto& field, bool zeroAllowed, std::span<const Unit> units = {}) -> Result<bool> {
+    auto read = parseCount<std::remove_reference_t<decltype(field)>>(option, value, zeroAllowed, units);
     if (!read) return read.error();
     field = *read;
     return true;
   };
   if (option == "--max-connections") return take(limits.maxConnections, false);
-  if (option == "--max-outgoing-bytes") return take(limits.maxOutgoingBytes, false);
+  if (option == "--max-outgoing-bytes") return take(limits.maxOutgoingBytes, false, sizeUnits);
   if (option == "--room-users") return take(limits.roomUsers, false);
   if (option == "--guests-per-connection") return take(limits.guestsPerConnection, true);
   if (option == "--guests-per-minute") return take(limits.guestsPerMinute, true);
@@ -59,7 +98,7 @@
   if (option == "--log-bytes") {
     // The value is stored before its bound is tested; on the error `parse` drops the whole options
     // object with it.
-    auto read = take(limits.logBytes, false);
+    auto read = take(limits.logBytes, false, sizeUnits);
     if (read && limits.logBytes < 4096) return Error{1, "--log-bytes is at least 4096"};
     return read;
   }
@@ -69,13 +108,13 @@
     return read;
   }
   if (option == "--idle-timeout") {
-    // Read into a local because the option is in seconds and the limit in milliseconds: 1800
-    // becomes 1,800,000.
+    // Read into a local because the option is in seconds and the limit in milliseconds: 1800 and
+    // 30m both become 1,800,000.
     std::int64_t seconds = 0;
-    auto read = take(seconds, false);
+    auto read = take(seconds, false, timeUnits);
     if (!read) return read;
-    // Tested before the multiplication, so that cannot overflow: the most let through is
-    // 31,622,400 seconds.
+    // Tested before the multiplication by 1000, so that cannot overflow: the most let through is
+    // 366d, which is 31,622,400 seconds.
     if (seconds > 366LL * 24 * 3600) return Error{1, "--idle-timeout is at most a year of seconds"};
     limits.idleTimeoutMs = seconds * 1000;
     return true;
@@ -156,13 +195,15 @@
 std::string ServerOptions::usage() {
   return "usage: videopoker-server --data DIR --key-file FILE [--host 127.0.0.1] [--port 9339]\n"
          "                         [--http-port PORT] [--answer-format xml|json]\n"
-         "                         [--max-connections N] [--idle-timeout SECONDS] [--max-outgoing-bytes N]\n"
+         "                         [--max-connections N] [--idle-timeout TIME] [--max-outgoing-bytes SIZE]\n"
          "                         [--room-users N] [--guests-per-connection N] [--guests-per-minute N]\n"
-         "                         [--held-messages N] [--storage-wait-ms MS] [--log-bytes N]\n";
+         "                         [--held-messages N] [--storage-wait-ms MS] [--log-bytes SIZE]\n"
+         "                         (TIME: seconds, or a number ending in m, h or d;\n"
+         "                         SIZE: bytes, or a number ending in K, M or G)\n";
 }
 
 // The defaults in this text are typed by hand and must follow ServerOptions and ServerLimits:
-// 10485760 is 10 * 1024 * 1024.
+// 10485760 is 10 * 1024 * 1024, 4194304 is 4 * 1024 * 1024, and 1800 is 30 minutes in seconds.
 std::string ServerOptions::helpText() {
   return usage() +
          "\n"
@@ -173,12 +214,19 @@
          "  --port PORT            game-server port (9339; 0 picks a free one)\n"
          "  --http-port PORT       port of the web host (status, version and payment files)\n"
          "  --answer-format F      xml or json: how extension answers are written (xml)\n"
-         "  --max-connections .. --guests-per-minute\n"
-         "                         limits on connections, idle time, unread answers, room users and new guests\n"
+         "  --max-connections N, --room-users N, --guests-per-connection N, --guests-per-minute N\n"
+         "                         limits on connections, room users and new guests\n"
+         "  --idle-timeout TIME    a connection that sends nothing for this long is closed (1800)\n"
+         "  --max-outgoing-bytes SIZE\n"
+         "                         unread bytes queued for one connection before it is closed (4194304)\n"
          "  --held-messages N      messages a connection may send while its request waits for storage (64)\n"
          "  --storage-wait-ms MS   how long a write waits for a lock another program holds on the database (2000)\n"
-         "  --log-bytes N          size of server.log in the data folder before it moves to server.log.1 (10485760)\n"
-         "  --help                 this text\n";
+         "  --log-bytes SIZE       size of server.log in the data folder before it moves to server.log.1 (10485760)\n"
+         "  --help                 this text\n"
+         "\n"
+         "  TIME is a number of seconds, or a number ending in m, h or d for minutes, hours or days:\n"
+         "  30m is 1800. SIZE is a number of bytes, or a number ending in K, M or G, where K is 1024\n"
+         "  bytes, M is 1024 K and G is 1024 M: 10M is 10485760.\n";
 }
 
 }  // namespace server::core
